In the move, rotate, mirror and project commands and the copy forms of rotate and project, the code that runs after the geometry service answers is written out separately in each place. It decides when the selection is cleared, when FALSE is returned, and when the command ends and its record is emptied. The rule is explained only at move, so a later correction could easily reach some commands and miss others. State this rule once for these commands. Every return value, the order of the steps and the handling of point input must stay as they are today.

Five places in this code finish an editing command in the same way: move, rotate, the rotate copy, mirror, and the shared project routine that serves both project and its copy. Each one calls an operation of CModeler2, clears the model selection if that operation succeeded, ends the command with edit::EndEdit, resets its record and returns TRUE. If the operation succeeded but the selection could not be cleared, it returns FALSE before ending anything.

The rule is short but easy to misread. In four of the places it hides in a condition that joins a call which changes the model and a negated call which clears the selection. A reader has to work out that a refused operation makes the condition false and therefore falls through to the normal end. Only the move has a comment that says so. Mirror already keeps the answer in a local named ok and tests that, which is easier to follow.

The cause is that the ending belongs to no function. edit::EndEdit covers the part that concerns the interpreter, and its contract in the header says that the command resets its own record. Clearing the selection and choosing the return value are therefore left to each step function, and each one repeats them. If the rule ever has to change, five copies must change together, and nothing would point out one that was missed.

I want one helper in the unnamed namespace at the top of the file, FinishOperation, which takes the interpreter, the record, the answer of the geometry service and the flag for EndEdit. It tests ok, clears the selection when ok is non-zero, returns FALSE if that clearing fails, and otherwise ends the command, resets the record and returns TRUE. The explanation that now stands at the move goes with it, because it then describes all the callers.

The records have different types: T_CL_MOVE_D, T_CL_ROTATE_D, T_CL_MIRROR_D and T_CL_REF_POINT_D. They share no base class, but each has a Reset without arguments. A small function template fits that without touching the header that defines them. The alternative is to leave rec.Reset in each caller, but then each caller would have to look at the result first, because the record is not reset on the FALSE path. That would bring back half of the repetition.

I also considered passing the operation itself as a callable, so that the helper would make the call too. The argument lists differ a lot, and the lambdas would be longer than what they replace. Passing the finished answer as an int keeps each geometry call visible in its own step function, with its own arguments, and mirror already has exactly that shape. Putting the clearing into edit::EndEdit is no option either, since other editing commands probably use that function with rules of their own.

One difference between the places is real and has to survive. Rotate and the rotate copy pass false as the second argument of EndEdit, because point input is already off when the angle is read. The others rely on the default, which is true. The helper therefore gets a bPointInputOff parameter with the same default and hands it on, and the two rotate functions pass false. The comment that gives the reason stays at rotate, where the choice is made, and the rotate copy gets a short one of its own.

Take a move whose TR_MoveObjects answers 1 while ClearModelSelection answers FALSE. Today the condition is true, the function returns FALSE, and neither EndEdit nor rec.Reset runs. With the helper, ok is 1, the same test returns FALSE at the same point, and the record still holds its keys. If the clearing succeeds instead, both forms go on to EndEdit and then Reset, and return TRUE.

Now take a rotation that the service refuses, so TR_RotateObjects answers 0. Today the left side of the condition is false, ClearModelSelection is not called, EndEdit runs with false, the record is reset and the result is TRUE. With the helper, ok is 0, the test short-circuits in the same way, and the rest follows in the same order with the same flag. The selection stays in the view in both forms, which lets the user try again with it.

The order of evaluation needs a moment of care, because the record is both read by the operation and reset by the helper. Each caller stores the answer in a local first and calls the helper in the next statement, so the keys, points and angle are read before anything can empty them. The early returns for a missing database or view state stay in front of the operation, as they are now.

In the project routine, rec is a reference to a record that its caller owns, and the comment there says that resetting it empties m_clRefPoint or m_clRefCopy. That remains true, since the helper also takes the record by reference, but the sentence now has to name the helper as the one that empties it. CO is left out on purpose: it does not end after a copy but asks for the next displacement, so the comment on the helper says so to keep anyone from routing it through there.

No signature outside the file changes, so the table that maps command ids to step functions is not affected. Tests should pin the three outcomes for at least one command with point input on and one rotation: success with a cleared selection, refusal by the service, and success with a selection that cannot be cleared. For each of them the return value, the step, the record and the selection are worth checking. A check that the rotations leave the point input setting alone at the end would guard the one argument that differs.

@@ -36,6 +36,20 @@
   // answer read as the point (15,0,0) must lose the base first, which again gives (5,0,0).
   if (answer.find('@') == std::string::npos && answer.find('<') == std::string::npos) return FirstPoint(v);
   return {v[0] - base[0], v[1] - base[1], v[2] - base[2]};
+}
+
+// The end that M, RO, MI, PR and the copies of RO and PR share; ok is the answer of the geometry
+// service. CO does not come here: it asks for the next displacement instead of ending.
+// The selection is cleared only after an operation that succeeded. A refused operation skips that
+// and still ends the command. FALSE is returned only when the operation worked and the selection
+// could not be cleared; the command is then not ended and rec keeps its contents.
+// The record types have no common base, only a Reset each, hence the template.
+template <typename TRec>
+int FinishOperation(CCommandHelper& h, TRec& rec, int ok, bool bPointInputOff = true) {
+  if (ok && !edit::ClearModelSelection()) return FALSE;
+  edit::EndEdit(h, bPointInputOff);
+  rec.Reset();
+  return TRUE;
 }
 
 }  // namespace
@@ -124,15 +138,9 @@
   }
   rec.second = Displacement(answer, v, rec.base);
   if (!edit::ModelDB()) return FALSE;
-  // The selection is cleared only after a move that succeeded. A refused move short-circuits the
-  // test and still goes on to end the command; FALSE is returned only when the move worked and the
-  // selection could not be cleared.
-  if (CModeler2::Instance().TR_MoveObjects(rec.aKeys1, rec.aKeys2, rec.second.x, rec.second.y, rec.second.z, 1) &&
-      !edit::ClearModelSelection())
-    return FALSE;
-  edit::EndEdit(*this);
-  rec.Reset();
-  return TRUE;
+  const int ok =
+      CModeler2::Instance().TR_MoveObjects(rec.aKeys1, rec.aKeys2, rec.second.x, rec.second.y, rec.second.z, 1);
+  return FinishOperation(*this, rec, ok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,13 +197,10 @@
   // number gives 0 and the operation is still called.
   rec.dAngle = edit::LeadingNumber(answer);
   if (!I_ModelBase::GetCurMySelfST()) return FALSE;
-  if (CModeler2::Instance().TR_RotateObjects(rec.aKeys1, rec.aKeys2, rec.dAngle, rec.base.x, rec.base.y, 1, 1, 1) &&
-      !edit::ClearModelSelection())
-    return FALSE;
+  const int ok =
+      CModeler2::Instance().TR_RotateObjects(rec.aKeys1, rec.aKeys2, rec.dAngle, rec.base.x, rec.base.y, 1, 1, 1);
   // False because point input was already switched off when the angle was asked for.
-  edit::EndEdit(*this, false);
-  rec.Reset();
-  return TRUE;
+  return FinishOperation(*this, rec, ok, false);
 }
 
 int CCommandHelper::CmdEditRotateCopy(const std::string* text) {
@@ -210,13 +215,10 @@
   // counts as 0.
   rec.dAngle = edit::LeadingNumber(text ? *text : std::string());
   if (!I_ModelBase::GetCurMySelfST()) return FALSE;
-  if (CModeler2::Instance().TR_RotateCopyObjects(rec.aKeys1, rec.aKeys2, 1, rec.dAngle, rec.base.x, rec.base.y, 1, 1,
-                                                 1) &&
-      !edit::ClearModelSelection())
-    return FALSE;
-  edit::EndEdit(*this, false);
-  rec.Reset();
-  return TRUE;
+  const int ok = CModeler2::Instance().TR_RotateCopyObjects(rec.aKeys1, rec.aKeys2, 1, rec.dAngle, rec.base.x,
+                                                            rec.base.y, 1, 1, 1);
+  // As in RO, point input is already off at the angle step.
+  return FinishOperation(*this, rec, ok, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,10 +289,7 @@
   const int ok = rec.nOption == 0
                      ? modeler.TR_MirrorObjectsN(nViewKind, rec.aKeys1, rec.aKeys2, rec.p1, rec.p2, 1, 1, 1)
                      : modeler.TR_MirrorObjectsY(nViewKind, rec.aKeys1, rec.aKeys2, rec.p1, rec.p2, 1, 1, 1);
-  if (ok && !edit::ClearModelSelection()) return FALSE;
-  edit::EndEdit(*this);
-  rec.Reset();
-  return TRUE;
+  return FinishOperation(*this, rec, ok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,15 +332,11 @@
   }
   rec.ref2 = {v[0], v[1], 0.0};
   if (!I_ModelBase::GetCurMySelfST()) return FALSE;
-  if (CModeler2::Instance().TR_ProjectObjects(rec.aKeys1, rec.aKeys2, bCopy ? 1 : 0, rec.ref1, rec.ref2, 0.0, 0.0, 1,
-                                              1, 1) &&
-      !edit::ClearModelSelection())
-    return FALSE;
-  edit::EndEdit(h);
-  // rec is the caller's own member record, so this empties m_clRefPoint or m_clRefCopy for the
-  // next run.
-  rec.Reset();
-  return TRUE;
+  const int ok = CModeler2::Instance().TR_ProjectObjects(rec.aKeys1, rec.aKeys2, bCopy ? 1 : 0, rec.ref1, rec.ref2, 0.0,
+                                                         0.0, 1, 1, 1);
+  // rec is the caller's own member record, so FinishOperation empties m_clRefPoint or m_clRefCopy
+  // for the next run.
+  return FinishOperation(h, rec, ok);
 }
 
 }  // namespace
